The repeat rule tests check parsing, the shown line and the next occurrence, but they never call RepeatKindOf or RepeatRuleText directly. A wrong kind, or wording that treats the deadline's weekday wrongly, could therefore pass unless it also happened to change a shown line or a successor. Please have the tests pin which kind an item's rule is, for readable, custom and missing rules, with and without a deadline, and before and after a next occurrence is made. They should also pin the words of a rule for deadlines on different weekdays. The program's behaviour and all existing checks stay as they are.

RepeatRules.h declares two functions that these tests reach at most indirectly. RepeatKindOf sorts an item into None, Rule or Custom and can store the parsed rule through a pointer. RepeatRuleText puts a rule into words for a given deadline. The tests around them call ParseRepeatRule, FormatRepeatRule, RepeatLine and MakeNextOccurrence, so the kind and the words count only as far as they show through in those results.

That leaves room for faults. If RepeatKindOf returned the right kind but stored a wrong rule, no present check would be certain to notice, because none passes it a pointer. If RepeatLine and MakeNextOccurrence did their own parsing, the kind itself could even be wrong without a failure. I infer that they probably use RepeatKindOf, but a test should not depend on that.

The header states the contract clearly enough to test. None means no rule or no deadline, Rule means a rule the program acts on, and Custom means a text kept as written. For the words it gives examples such as "every 2 months from when it is done", and it says that the weekday of the deadline is not repeated. I take my expectations from these statements and from the rows that already stand in the table of shown lines.

I considered writing one isolated test for RepeatKindOf with its own list of rule texts. The existing tables already hold the interesting texts, though, and a second list would have to be kept in step with them. I prefer to ask for the kind where each text is already used, so that a row added later is checked for its kind as well. Only the words need a separate table, because they depend on a second input, the deadline.

Two small helpers carry this. An overload of Show turns a TRepeatKind into "none", "rule" or "custom", so that a failed comparison names the kind instead of printing the raw value of a scoped enum. Repeating builds an item with a given rule and a deadline on 14 May 2024, a Tuesday. The deadline belongs in that helper, since an item without one is of kind None whatever its rule says.

In the parsing test, each accepted text goes into such an item. RepeatKindOf must say "rule", and the rule it stores must equal the one ParseRepeatRule gave. For the text X-FROM=DONE;FREQ=MONTHLY, a RepeatKindOf that stored a default TRepeatRule would hand out a daily rule counted from the deadline. Today nothing compares that stored rule; with the new check, held == rule is false and the test fails. I also call RepeatKindOf without the pointer, because the parameter defaults to nullptr and that form has to work too.

The refused texts need one distinction. ParseRepeatRule returns false for an empty text as well as for an unreadable one, but to an item these mean different things: an empty Rec means the item does not repeat, while an unreadable one is custom. The expected kind therefore depends on whether item.Rec is empty. Expecting "custom" for the whole list would contradict the shown line for an empty rule, which is "Repeats: never".

The table of shown lines gets a column for the kind. The row FREQ=DAILY;COUNT=3 with a deadline is checked today only for the line "Repeats (custom)"; with the column it must also be of kind "custom". I add the same rule without a deadline, for which I expect "none" and "Repeats: never". That follows from the header, which names a missing deadline as a reason for None without making an exception for custom rules. It pins which condition wins when both apply, and no present row does that.

For rows of kind Rule, the same loop compares "Repeats: " followed by RepeatRuleText with the expected line. This ties the words to the line, so that the two cannot drift apart. For FREQ=WEEKLY;INTERVAL=2;BYDAY=SU the function has to return "every 2 weeks on Sun", since the line is "Repeats: every 2 weeks on Sun". The comparison runs only when RepeatKindOf itself reports Rule, because otherwise there is no meaningful rule to put into words. A wrong kind does not slip past this condition, as the kind is compared first.

The rows of that table that have a deadline all use a Tuesday, so they cannot show one rule changing its words with the deadline. The new table does this. FREQ=WEEKLY;BYDAY=MO with the deadline on Monday 13 May gives "every week", and with the deadline on Tuesday 14 May it gives "every week on Mon". A function that always dropped a single weekday would fail the second row, and one that never dropped it would fail the first.

Sunday gets its own pair of rows because it is weekday 0 in Days, while the shown order of days starts with Monday. An off-by-one between the bit and the deadline's weekday would show there. I leave out a list of several days that includes the deadline's own weekday. The header's phrase that this weekday is not repeated could be read in two ways for such a list, and I do not want to fix a reading that the program may not share. The rows Monday and Thursday with a Tuesday deadline have no such doubt.

In the test of a successful next occurrence, the rule moves to the new item and leaves the done one. Besides the Rec texts, I check what the rest of the program would conclude from them: the successor is of kind "rule", holds the same weekly rule and shows "Repeats: every week", while the done item is "none" and shows "Repeats: never". The attempt to make a second successor stays the last line of the test, so the comment that refers to it remains true.

The test without a successor loops over four items and treats them alike, although they fail for different reasons. I turn it into a table with an expected kind. The last item, a daily rule with its deadline on 31 December 9999, is the interesting one: its kind is "rule", because the text is readable and there is a deadline, and only the next date lies outside the calendar. Callers should therefore not take Rule as a promise that a successor exists. The kind is asked for again after the call, in keeping with the header's promise that the item is untouched, and the existing checks on the null result and on Rec stay.

No header or program source has to change, and no further include is needed, since the test already includes RepeatRules.h and Builders.h. What still has to be checked is that the implementation keeps to the header in the places where I rely on its wording alone, mainly the custom rule without a deadline and the singular "every year". If one of these fails, it is a real disagreement between the header and the code, and the header should then decide which one to correct.

@@ -37,6 +37,25 @@
     return rule;
 }
 
+// The kind as a word, which a failed comparison then names.
+std::string Show(TRepeatKind kind) {
+    switch (kind) {
+    case TRepeatKind::None:
+        return "none";
+    case TRepeatKind::Rule:
+        return "rule";
+    case TRepeatKind::Custom:
+        return "custom";
+    }
+    return "unknown";
+}
+
+// An item with this rule and a deadline, without which it would not repeat. 14 May 2024 is a
+// Tuesday.
+TToDoItem Repeating(const std::string& rule) {
+    return Item().Rec(rule).Deadline(At(2024, 5, 14)).Value();
+}
+
 } // namespace
 
 TEST(RepeatRules, ParsesTheKnownPartAndFormatsItBack) {
@@ -65,6 +84,13 @@
         TRepeatRule back;
         EXPECT_TRUE(ParseRepeatRule(FormatRepeatRule(rule), back));
         EXPECT_TRUE(back == rule) << c.text;
+        // An item with this text is of the kind the program acts on and hands out the same rule.
+        // The kind can also be asked for without the rule.
+        const TToDoItem item = Repeating(c.text);
+        TRepeatRule held;
+        EXPECT_EQ(Show(RepeatKindOf(item, &held)), "rule") << c.text;
+        EXPECT_TRUE(held == rule) << c.text;
+        EXPECT_EQ(Show(RepeatKindOf(item)), "rule") << c.text;
     }
 }
 
@@ -81,6 +107,9 @@
           ";FREQ=DAILY", "FREQ=DAILY;X-FROM=LATER", "RRULE:FREQ=DAILY", "FREQ = DAILY"}) {
         TRepeatRule rule;
         EXPECT_FALSE(ParseRepeatRule(text, rule)) << text;
+        // An item keeps such a text as a custom rule; only an empty text is no rule at all.
+        const TToDoItem item = Repeating(text);
+        EXPECT_EQ(Show(RepeatKindOf(item)), item.Rec.empty() ? "none" : "custom") << text;
     }
 }
 
@@ -177,23 +206,25 @@
     struct Case {
         const char* rule;
         bool deadline;
+        const char* kind; // as Show names it
         const char* line;
     };
     // The deadline set below is a Tuesday. BYDAY=TU therefore adds nothing and is not mentioned,
     // while BYDAY=SU differs from it and is spelled out. An unreadable rule is shown as custom,
-    // not as never.
-    const Case cases[] = {
-        {"", true, "Repeats: never"},
-        {"FREQ=DAILY", false, "Repeats: never"}, // only items with a deadline repeat
-        {"FREQ=DAILY", true, "Repeats: every day"},
-        {"FREQ=DAILY;INTERVAL=3", true, "Repeats: every 3 days"},
-        {"FREQ=WEEKLY", true, "Repeats: every week"},
-        {"FREQ=WEEKLY;BYDAY=TU", true, "Repeats: every week"}, // the deadline's weekday
-        {"FREQ=WEEKLY;BYDAY=TH,MO", true, "Repeats: every week on Mon, Thu"},
-        {"FREQ=WEEKLY;INTERVAL=2;BYDAY=SU", true, "Repeats: every 2 weeks on Sun"},
-        {"FREQ=MONTHLY;X-FROM=DONE", true, "Repeats: every month from when it is done"},
-        {"FREQ=YEARLY;INTERVAL=2", true, "Repeats: every 2 years"},
-        {"FREQ=DAILY;COUNT=3", true, "Repeats (custom)"},
+    // not as never, unless the item has no deadline.
+    const Case cases[] = {
+        {"", true, "none", "Repeats: never"},
+        {"FREQ=DAILY", false, "none", "Repeats: never"}, // only items with a deadline repeat
+        {"FREQ=DAILY", true, "rule", "Repeats: every day"},
+        {"FREQ=DAILY;INTERVAL=3", true, "rule", "Repeats: every 3 days"},
+        {"FREQ=WEEKLY", true, "rule", "Repeats: every week"},
+        {"FREQ=WEEKLY;BYDAY=TU", true, "rule", "Repeats: every week"}, // the deadline's weekday
+        {"FREQ=WEEKLY;BYDAY=TH,MO", true, "rule", "Repeats: every week on Mon, Thu"},
+        {"FREQ=WEEKLY;INTERVAL=2;BYDAY=SU", true, "rule", "Repeats: every 2 weeks on Sun"},
+        {"FREQ=MONTHLY;X-FROM=DONE", true, "rule", "Repeats: every month from when it is done"},
+        {"FREQ=YEARLY;INTERVAL=2", true, "rule", "Repeats: every 2 years"},
+        {"FREQ=DAILY;COUNT=3", true, "custom", "Repeats (custom)"},
+        {"FREQ=DAILY;COUNT=3", false, "none", "Repeats: never"}, // a custom rule needs one too
     };
     for (const Case& c : cases) {
         // A new item for each row, so that a deadline from an earlier row cannot leak into one
@@ -203,7 +234,42 @@
         if (c.deadline)
             item.Deadline(At(2024, 5, 14));
         EXPECT_EQ(RepeatLine(item.Value()), c.line) << c.rule;
-    }
+        TRepeatRule rule;
+        const TRepeatKind kind = RepeatKindOf(item.Value(), &rule);
+        EXPECT_EQ(Show(kind), c.kind) << c.rule;
+        // The line of a rule the program acts on is the rule in words after a fixed start.
+        if (kind == TRepeatKind::Rule) {
+            EXPECT_EQ("Repeats: " + RepeatRuleText(rule, item.Value().Deadline), c.line) << c.rule;
+        }
+    }
+}
+
+TEST(RepeatRules, TheWordsOfARuleDependOnTheDeadlinesWeekday) {
+    struct Case {
+        const char* rule;
+        double deadline;
+        const char* words;
+    };
+    const double monday = At(2024, 5, 13);
+    const double tuesday = At(2024, 5, 14);
+    const double sunday = At(2024, 5, 19);
+    // BYDAY=MO and BYDAY=SU each come with two deadlines: on that very day, which is then left
+    // out, and on another one. Sunday is weekday 0, where a slip in the numbering would show.
+    const Case cases[] = {
+        {"FREQ=DAILY", tuesday, "every day"},
+        {"FREQ=DAILY;INTERVAL=3;X-FROM=DONE", tuesday, "every 3 days from when it is done"},
+        {"FREQ=MONTHLY;INTERVAL=2;X-FROM=DONE", tuesday, "every 2 months from when it is done"},
+        {"FREQ=YEARLY", tuesday, "every year"},
+        {"FREQ=WEEKLY;BYDAY=MO", monday, "every week"},
+        {"FREQ=WEEKLY;BYDAY=MO", tuesday, "every week on Mon"},
+        {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO", monday, "every 2 weeks"},
+        {"FREQ=WEEKLY;BYDAY=SU", sunday, "every week"},
+        {"FREQ=WEEKLY;BYDAY=SU", monday, "every week on Sun"},
+        {"FREQ=WEEKLY;BYDAY=TH,MO", tuesday, "every week on Mon, Thu"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RepeatRuleText(Parsed(c.rule), c.deadline), c.words)
+            << c.rule << " with the deadline " << Show(c.deadline);
 }
 
 TEST(RepeatRules, TheNextOccurrenceCopiesTheItemAndTheDoneOneLosesItsRule) {
@@ -262,22 +328,39 @@
     EXPECT_EQ(done.Rec, "");
     EXPECT_EQ(done.Progress, 100);
     EXPECT_EQ(done.Uid, "00000000-0000-4000-8000-000000000007");
+    EXPECT_EQ(Show(RepeatKindOf(done)), "none");
+    EXPECT_EQ(RepeatLine(done), "Repeats: never");
+    // The new item is the one that repeats now, by the same rule.
+    TRepeatRule rule;
+    EXPECT_EQ(Show(RepeatKindOf(*next, &rule)), "rule");
+    EXPECT_TRUE(rule == Parsed("FREQ=WEEKLY;BYDAY=TU"));
+    EXPECT_EQ(RepeatLine(*next), "Repeats: every week");
     EXPECT_FALSE(MakeNextOccurrence(done, now, 13, "u")) << "a second one";
 }
 
 TEST(RepeatRules, NoNextOccurrenceLeavesTheItemAlone) {
+    struct Case {
+        TToDoItem original;
+        const char* kind; // as Show names it
+    };
     // The four reasons for no successor, in order: a custom rule, no deadline, no rule, and a next
-    // date beyond the calendar.
-    for (const TToDoItem& original :
-         {Item().Rec("FREQ=DAILY;COUNT=3").Deadline(At(2024, 5, 14)).Value(),
-          Item().Rec("FREQ=DAILY").Value(), Item().Deadline(At(2024, 5, 14)).Value(),
-          Item().Rec("FREQ=DAILY").Deadline(At(9999, 12, 31)).Value()}) {
+    // date beyond the calendar. The last item still has a rule the program acts on, so that kind
+    // alone does not promise a successor.
+    const Case cases[] = {
+        {Repeating("FREQ=DAILY;COUNT=3"), "custom"},
+        {Item().Rec("FREQ=DAILY").Value(), "none"},
+        {Item().Deadline(At(2024, 5, 14)).Value(), "none"},
+        {Item().Rec("FREQ=DAILY").Deadline(At(9999, 12, 31)).Value(), "rule"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Show(RepeatKindOf(c.original)), c.kind) << c.original.Rec;
         // The call may change its argument, so it works on a copy and the original stays for the
         // comparison.
-        TToDoItem item = original;
+        TToDoItem item = c.original;
         EXPECT_FALSE(MakeNextOccurrence(item, At(2024, 5, 14), 1, "u")) << item.Rec;
         // If the rule were cleared although nothing was made, the item would stop repeating
         // without a successor.
-        EXPECT_EQ(item.Rec, original.Rec);
-    }
-}
+        EXPECT_EQ(item.Rec, c.original.Rec);
+        EXPECT_EQ(Show(RepeatKindOf(item)), c.kind) << c.original.Rec;
+    }
+}
